When a batch does not match its recorded transcript, the failure prints the two differing lines in full and says how many chunks were read. It gives neither the place in the line nor how many chunks are affected. Nobody can tell whether the chunks' boundaries, sizes and image bytes moved or just their metadata documents.

The failure should give the column of the first difference with a short stretch of both lines around it. It should also count changed chunk lines and changed documents separately, next to the recorded and read chunk totals. The report needs tests of its own. The comparison and the transcripts stay as they are.

The comparison itself is strict and right: `expected == actual` over the whole transcript. What is weak is what a person gets when it fails. The message names the case, gives `chunks.size()`, and appends the result of `FirstDifference`, which is a line number, the last recorded chunk line and both differing lines from start to end. For a test whose purpose is to let the driver change how it makes its documents, that report is the main thing a maintainer works from.

The first problem is the length of a line. `FirstDifference` returns `lineA` and `lineB` whole and gives no position in them. A metadata document is probably long and may well be a single line, so one changed digit is buried in two nearly identical walls of text. The code already has both lines in hand at that point, so finding the first differing character costs nothing.

The second problem is scope. One difference says nothing about the rest of the batch. If a single document has a wrong value, the cause is likely local. If every chunk line differs, the image data or the chunking has moved, and the documents are the wrong place to look. The present message carries only the number of chunks read, not the number recorded, so even a batch that ends early has to be worked out from the "(end)" text.

For the position I use `std::mismatch` with both ends of both ranges, so a line that is a prefix of the other is safe: the difference then lies one past the end of the shorter line. The four-iterator form matters here, because the three-iterator form would read beyond a shorter `lineB`. This needs `<algorithm>`, which also supplies the `std::min` used elsewhere in the report.

When one transcript has run out, there is no meaningful position. When the text does not end in a newline, a failed `std::getline` after its last line leaves its string as it was, so the ended side still holds its previous line, and comparing against that would give a random column. I therefore take the computed column only if both `moreA` and `moreB` are true, and otherwise use the start of the line. The ended side still shows "(end)".

`Excerpt` cuts a line to at most `kShownAround` bytes before the column and the same number from the column on, with "..." wherever something is left out. I choose 60, which keeps an excerpt to 120 bytes plus the dots and should be enough to recognise the element a value belongs to. The column is never larger than the line's size, so the `substr` start is always valid. Short lines, such as the chunk lines, normally come out whole.

Take a recorded document line of 500 `x`, an `a` and 500 `y`, where the driver gives `b` in place of `a`. Today the message says line 2 after "chunk 0" and prints two lines of 1001 characters each. With the excerpt it says line 2, column 501, and each side shows "...", 60 `x`, the differing letter, 59 `y` and "...". The eye lands on the letter at once.

Columns and excerpts count bytes of the UTF-8 text, not characters. A cut can therefore fall inside a multi-byte character and show a broken one at the edge of the excerpt. I accept that, since this is text for a failure message and the comparison does not depend on it. The comment on `FirstDifference` says that the column is in bytes, so nobody expects otherwise.

The words around the chunk line need care too. `chunkLine` is updated from the expected side before the lines are compared, so when the chunk line itself differs, today's message says the difference comes after that very line. "At or after" is true in both situations, and I prefer that to reordering the loop, because naming the chunk that differs is more useful than naming the one before it.

For the scope, `TranscriptEntries` splits a transcript at the lines starting with "chunk ", the same prefix `FirstDifference` already relies on, and gathers everything up to the next such line as the document. A document of several lines therefore counts once however many of its lines differ. `DifferenceCounts` then compares the two lists by position and counts chunk lines and documents separately. With three chunks, where two have a new CRC and one has a new document, it reports 2 and 1.

If the two batches differ in length, only the positions both have are compared, and the message states both totals and how many positions were compared. I considered aligning the lists to find inserted or dropped chunks, but the index is in each chunk line, so everything after a shift really is different. A proper alignment would be much more code for a report that only has to point in the right direction.

Another way would be to compare the `Chunk` values directly instead of the text. That does not fit, because the recorded side exists only as text in a gzip file, and its image data is there only as a CRC. Working on the transcript text keeps the recordings valid and leaves the pass condition at the same string comparison. Both report functions are streamed into `EXPECT_TRUE`, so they run only when the comparison has failed.

A report that runs only on failure can rot unnoticed, so I pin it with plain tests on short made-up transcripts, which need no scanner. One fixes the counts, including a document of two lines that must count once. One fixes the column and both excerpts for the long line above. One covers a batch that ends early, seen from both sides: the missing chunk shows "(end)" at column 1, and the totals read 2 recorded and 1 read. Exact strings are reasonable here, since the wording is what the functions are for.

@@ -6,8 +6,12 @@
 //
 // J82_RECORD_TRANSCRIPTS=1 writes the transcripts anew instead (only on a
 // driver whose output is known good).
+//
+// A failure tells how many chunk lines and how many documents differ, and
+// shows the first difference with a little of the line around it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,7 +66,20 @@
     return out.str();
 }
 
-// The first line where the two differ, with its number.
+// The most bytes of a line a failure shows before the first difference, and
+// from it on: a document may be one long line.
+constexpr size_t kShownAround = 60;
+
+// The line around the column (from 0), with "..." where it is cut.
+std::string Excerpt(const std::string& line, size_t column)
+{
+    const size_t begin = column > kShownAround ? column - kShownAround : 0;
+    const size_t end = std::min(line.size(), column + kShownAround);
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// The first line where the two differ, with its number, the column of the
+// difference (in bytes, from 1) and both lines around it.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     std::istringstream a(expected);
@@ -74,10 +91,53 @@
         if (!moreA && !moreB) return "no difference";
         if (moreA && lineA.rfind("chunk ", 0) == 0) chunkLine = lineA;
         if (moreA != moreB || lineA != lineB) {
-            return "line " + std::to_string(n) + " (after \"" + chunkLine +
-                   "\")\nexpected: " + (moreA ? lineA : "(end)") + "\nactual:   " + (moreB ? lineB : "(end)");
+            // A side that has ended still holds its last line: no column then.
+            const auto parting = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+            const size_t column = moreA && moreB ? static_cast<size_t>(parting.first - lineA.begin()) : 0;
+            return "line " + std::to_string(n) + ", column " + std::to_string(column + 1) + " (at or after \"" +
+                   chunkLine + "\")\nexpected: " + (moreA ? Excerpt(lineA, column) : "(end)") +
+                   "\nactual:   " + (moreB ? Excerpt(lineB, column) : "(end)");
         }
     }
+}
+
+// One chunk of a transcript: its "chunk" line and the lines of its document.
+struct TranscriptEntry {
+    std::string chunkLine;
+    std::string document;
+};
+
+std::vector<TranscriptEntry> TranscriptEntries(const std::string& transcript)
+{
+    std::vector<TranscriptEntry> entries;
+    std::istringstream in(transcript);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("chunk ", 0) == 0) {
+            entries.push_back({line, ""});
+        } else if (!entries.empty()) {
+            entries.back().document += line + "\n";
+        }
+    }
+    return entries;
+}
+
+// How many chunks each transcript has, and how many of those both have
+// differ in their chunk line and in their document.
+std::string DifferenceCounts(const std::string& expected, const std::string& actual)
+{
+    const std::vector<TranscriptEntry> a = TranscriptEntries(expected);
+    const std::vector<TranscriptEntry> b = TranscriptEntries(actual);
+    const size_t common = std::min(a.size(), b.size());
+    size_t chunkLines = 0;
+    size_t documents = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].chunkLine != b[i].chunkLine) ++chunkLines;
+        if (a[i].document != b[i].document) ++documents;
+    }
+    return std::to_string(a.size()) + " chunks recorded, " + std::to_string(b.size()) + " read; of the first " +
+           std::to_string(common) + ", " + std::to_string(chunkLines) + " differ in their chunk line and " +
+           std::to_string(documents) + " in their document";
 }
 
 class BatchTranscript : public PipelineTest, public testing::WithParamInterface<TranscriptCase> {};
@@ -121,12 +181,44 @@
     }
     std::string expected;
     ASSERT_TRUE(j82test::ReadGzip(path, expected)) << "cannot read " << path;
-    EXPECT_TRUE(expected == actual) << c.name << ": " << chunks.size() << " chunks; the first difference at "
+    EXPECT_TRUE(expected == actual) << c.name << ": " << DifferenceCounts(expected, actual)
+                                    << "; the first difference at "
                                     << FirstDifference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchTranscript, testing::ValuesIn(kTranscriptCases),
                          [](const testing::TestParamInfo<TranscriptCase>& info) { return info.param.name; });
 
+TEST(TranscriptReport, CountsChunkLinesApartFromDocuments)
+{
+    const std::string expected = "chunk 0 crc a\n<one/>\nchunk 1 crc b\n<two/>\nchunk 2 crc c\n<three>\n</three>\n";
+    const std::string actual = "chunk 0 crc a\n<one/>\nchunk 1 crc d\n<two/>\nchunk 2 crc e\n<3>\n</3>\n";
+    EXPECT_EQ(DifferenceCounts(expected, actual),
+              "3 chunks recorded, 3 read; of the first 3, 2 differ in their chunk line and 1 in their document");
+}
+
+TEST(TranscriptReport, ShowsALongLineAroundItsFirstDifference)
+{
+    const std::string before(500, 'x');
+    const std::string after(500, 'y');
+    const std::string shownBefore = "..." + std::string(60, 'x');
+    const std::string shownAfter = std::string(59, 'y') + "...";
+    EXPECT_EQ(FirstDifference("chunk 0\n" + before + "a" + after + "\n", "chunk 0\n" + before + "b" + after + "\n"),
+              "line 2, column 501 (at or after \"chunk 0\")\nexpected: " + shownBefore + "a" + shownAfter +
+                  "\nactual:   " + shownBefore + "b" + shownAfter);
+}
+
+TEST(TranscriptReport, TellsWhichBatchEndedEarly)
+{
+    const std::string two = "chunk 0\n<one/>\nchunk 1\n<two/>\n";
+    const std::string one = "chunk 0\n<one/>\n";
+    EXPECT_EQ(FirstDifference(two, one),
+              "line 3, column 1 (at or after \"chunk 1\")\nexpected: chunk 1\nactual:   (end)");
+    EXPECT_EQ(FirstDifference(one, two),
+              "line 3, column 1 (at or after \"chunk 0\")\nexpected: (end)\nactual:   chunk 1");
+    EXPECT_EQ(DifferenceCounts(two, one),
+              "2 chunks recorded, 1 read; of the first 1, 0 differ in their chunk line and 0 in their document");
+}
+
 }  // namespace
 }  // namespace pipelinetest
